When several queued lines go out together, the writing thread treats them as one unit. No `written` callback runs, and none of their bytes stop counting against the queue limit, until the last byte of the group is out. If the output fails or the transport stops partway, lines that already went out whole are dropped as if never sent. While a group is being written, each line should be reported as soon as it is completely out, and written bytes should free queue room. Order must hold, and grouping should not need a second copy of the lines.

The loop in `run()` takes queued lines up to `kWriteChunk`, appends them to one `joined` string when there is more than one, and passes that to `writeOut`. The result is a single `std::error_code` for the whole group. Only after an empty error does the loop subtract `bytes` from `queuedBytes_` and go through `lines` to call each `written`. The comment above the vector says that each callback runs once its line is out, but in fact it runs once the whole group is out.

The difference matters because `writeOut` itself loops. On a socket or stream every turn waits for room and removes only what the write accepted, so a group can take many turns, and between two turns the reader can stall, disappear, or the transport can stop. During that time the thread holds information it never uses: some lines at the front are already completely out, yet nobody is told and their bytes still count as queued.

The failure branch is worse than the delay. On a real error the code calls `lines.clear()` and then `fail(error)`, and on `operation_canceled` it returns. In both cases the callbacks of lines that left whole are destroyed without running. A sender that writes its own line gets an exact answer, because the header says `written` runs once the line is out, so the same promise should hold for a line that happened to be queued.

Take a pipe with a `PIPE_BUF` of 4096 and two queued lines of 3000 bytes each. Today `joined` holds 6000 bytes, the first write moves 4096 and the second moves 1904. If the reader closes between the two, the second write fails with `EPIPE`, and `lines.clear()` discards both callbacks, although the first line went out completely with the first write.

With the new loop, the first round points at the 3000 bytes of line one and the first 1096 of line two. When that write returns 4096, line one is taken off the batch, 4096 is subtracted from `queuedBytes_`, and its callback runs. The second line is then alone with 1904 bytes left and goes through `writeOut`. If that meets `EPIPE`, only the second callback is dropped, which is correct, since that line was never whole.

The simplest alternative is to call `writeOut` once per line. That gives exact accounting, but it costs at least one write, and on a socket or stream one wait, for each short answer, which is precisely what the grouping avoids. Another option is to keep `joined` and slice it, but then every group is still copied, and the slices need their own mapping back to lines. Gathering with `writev` and `sendmsg` keeps the grouping, removes the copy, and returns a byte count that maps directly onto the lines.

The header stays as it is, so the new pieces are local to this source file. `LineBatch` owns the lines taken from the queue, knows how much of the front one is out, fills the `iovec` array, and turns a byte count into the callbacks of the lines it completes. `Pending` is private to `StdioWriter`, so `LineBatch` keeps its own small line type and takes the bytes and the callback by move. `writeOut` keeps its contract and serves a batch that is down to one line, where gathering has nothing to offer.

The gathered write has to respect the output kinds. A socket needs `MSG_NOSIGNAL | MSG_DONTWAIT`, so it goes through `sendmsg`. A stream is limited to `PIPE_BUF` bytes per round, since the header relies on a pipe with room taking that much without blocking, and that holds for the total of a `writev`. `SIGPIPE` is already blocked on this thread by the `pthread_sigmask` call, so a plain `writev` fails with `EPIPE` instead of raising a signal against the process. A regular file is written without polling, as `writeOut` does already.

Every gathered round on a socket or stream starts with the member `poll`, so a raised wake pipe still ends the thread between two rounds and the hang-up of the input is still noticed. The translation of that result into an error is the same in both paths, so I move it into `outputError`, and the check for `EINTR`, `EAGAIN` and `EWOULDBLOCK` becomes `isTransient`. `writeOut` uses both, so the two paths cannot drift apart in what they treat as fatal.

Lines must not interleave, so `writing_` stays `Writing::thread` until the batch is empty. The last round sets it to `nobody` before its callbacks run, as the present code does. Callbacks of earlier rounds now run while the thread still owns the output. If such a callback sends a line, that line should be queued behind the batch and picked up by the next turn of the outer loop. No lock is held during any callback.

This has a cost: a slow callback in the middle of a batch delays the lines behind it, whereas today all callbacks come after the whole group. I accept that, because the alternative is to hold back information that is already true. Other senders may also find the output occupied while such a callback runs, in which case their lines are queued rather than written by the sender.

The accounting follows the bytes. In a gathered round `queuedBytes_` falls by exactly what the call returned, including the part of a line that is only half out, so new sends can be accepted sooner during a long batch. A line written alone by `writeOut` keeps its remaining bytes counted until it is completely out, because that function reports only success or an error. That is how a lone line is treated today, so nothing gets worse there.

Some edge cases need care in `advance`. A count of zero after a transient error must complete no line that still has bytes, and the comparison against the bytes left in the front line ensures that. A count that ends exactly on a line boundary must leave `done_` at 0 for the next line. One round points at no more than 256 lines, so a batch of very short lines may need several calls on a socket or file where one write could do today. Neither system call accepts an unlimited number of entries, so some bound is necessary.

A test should fill a pipe so that lines queue up, let the reader take enough for the first queued line to leave but not the second, and check that the first `written` has run while the second has not. Closing the reader after that should report the failure once and leave the second callback unrun. A second test should send many lines of mixed lengths, some longer than `PIPE_BUF`, through both a pipe and a socket with a slow reader, and compare the received bytes and the callback order with the order of sending. It is also worth checking that a callback which sends from the middle of a batch gets its line out after that batch.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -16,6 +18,102 @@
 #include "platform/support/SignalFreeWrite.h"
 
 namespace orvane::mcp {
+
+namespace {
+
+// Lines that one gathered write points at, at most; well below IOV_MAX.
+constexpr std::size_t kGatheredLines = 256;
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// The lines the writing thread has taken from the queue, and how far they are
+// out. Written from where they are, without joining them into one string.
+class LineBatch {
+ public:
+  void add(std::string&& bytes, std::function<void()>&& written) {
+    bytesLeft_ += bytes.size();
+    lines_.push_back(Line{std::move(bytes), std::move(written)});
+  }
+
+  bool empty() const { return lines_.empty(); }
+  bool single() const { return lines_.size() == 1; }
+  // Bytes not yet out.
+  std::size_t size() const { return bytesLeft_; }
+  // What is left of the first line.
+  std::string_view front() const { return std::string_view(lines_.front().bytes).substr(done_); }
+
+  // Points `parts` at the bytes that go out next, `limit` at most: the count
+  // of parts used.
+  std::size_t gather(std::array<iovec, kGatheredLines>& parts, std::size_t limit) const {
+    std::size_t count = 0;
+    std::size_t skipped = done_;
+    for (const Line& line : lines_) {
+      if (limit == 0 || count == parts.size()) break;
+      const std::string_view rest = std::string_view(line.bytes).substr(skipped);
+      skipped = 0;  // only the first line can be partly out
+      const std::size_t size = std::min(rest.size(), limit);
+      // An iovec has no const form; a write only reads through it.
+      parts[count++] = iovec{const_cast<char*>(rest.data()), size};
+      limit -= size;
+    }
+    return count;
+  }
+
+  // Takes `written` bytes off the front: the callbacks of the lines that are
+  // now wholly out, in their order.
+  Callbacks advance(std::size_t written) {
+    Callbacks callbacks;
+    bytesLeft_ -= written;
+    while (!lines_.empty() && front().size() <= written) {
+      written -= front().size();
+      done_ = 0;
+      if (lines_.front().written) callbacks.push_back(std::move(lines_.front().written));
+      lines_.pop_front();
+    }
+    done_ += written;
+    return callbacks;
+  }
+
+  void clear() {
+    lines_.clear();
+    bytesLeft_ = 0;
+    done_ = 0;
+  }
+
+ private:
+  struct Line {
+    std::string bytes;
+    std::function<void()> written;
+  };
+
+  std::deque<Line> lines_;
+  std::size_t bytesLeft_ = 0;
+  std::size_t done_ = 0;  // bytes of the first line already out
+};
+
+// One write of all the parts, from a thread that keeps SIGPIPE blocked: what
+// the system call returned, with its errno.
+ssize_t writeGathered(int fd, bool socket, iovec* parts, std::size_t count) {
+  if (!socket) return ::writev(fd, parts, static_cast<int>(count));
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// What StdioWriter::poll() saw on the output: {} when a write is to be tried.
+std::error_code outputError(int seen) {
+  if (seen < 0) return {-seen, std::generic_category()};
+  if (seen == 0) return std::make_error_code(std::errc::operation_canceled);
+  if (seen & POLLNVAL) return std::make_error_code(std::errc::bad_file_descriptor);
+  // POLLERR or POLLHUP: the write that follows tells which error it is.
+  return {};
+}
+
+// Whether a write that failed so is simply tried again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+}  // namespace
 
 StdioWriter::StdioWriter(Output output, int inputFd, std::shared_ptr<const support::WakePipe> wake,
                          std::function<void(std::error_code)> failed, std::function<void()> hungUp)
@@ -160,39 +258,61 @@
   sigaddset(&pipeOnly, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
 
+  // One round of writing a batch, waiting for room first: the count of bytes
+  // that went out, or 0 with `error` set as writeOut() says. A line by itself
+  // goes out whole; of several, as much as one system call takes.
+  const auto writeRound = [this](const LineBatch& batch, std::error_code& error) -> std::size_t {
+    if (batch.single()) {
+      const std::string_view line = batch.front();
+      error = writeOut(line);
+      return error ? 0 : line.size();
+    }
+    if (kind_ != OutputKind::file) {
+      error = outputError(poll(outputFd_, POLLOUT));
+      if (error) return 0;
+    }
+    // A pipe with room takes PIPE_BUF bytes without blocking, gathered or not.
+    const std::size_t limit = kind_ == OutputKind::stream ? static_cast<std::size_t>(PIPE_BUF) : batch.size();
+    std::array<iovec, kGatheredLines> parts;
+    const std::size_t count = batch.gather(parts, limit);
+    const ssize_t written = writeGathered(outputFd_, kind_ == OutputKind::socket, parts.data(), count);
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (!isTransient(errno)) error = std::error_code(errno, std::generic_category());
+    return 0;
+  };
+
   for (;;) {
     // Lines queued together go out together, a few system calls for many
-    // short answers; each callback runs once its line is out.
-    std::vector<Pending> lines;
-    std::size_t bytes = 0;
+    // short answers; each callback runs after the round that completes its
+    // line, whatever becomes of the lines behind it.
+    LineBatch batch;
     {
       std::unique_lock lock(mutex_);
       if (!waitForLines(lock)) return;
       writing_ = Writing::thread;
-      while (!queue_.empty() && (lines.empty() || bytes + queue_.front().bytes.size() <= kWriteChunk)) {
-        bytes += queue_.front().bytes.size();
-        lines.push_back(std::move(queue_.front()));
+      while (!queue_.empty() && (batch.empty() || batch.size() + queue_.front().bytes.size() <= kWriteChunk)) {
+        Pending& line = queue_.front();
+        batch.add(std::move(line.bytes), std::move(line.written));
         queue_.pop_front();
       }
     }
-    std::string joined;
-    if (lines.size() > 1) {
-      joined.reserve(bytes);
-      for (const Pending& line : lines) joined += line.bytes;
-    }
-    const std::error_code error = writeOut(lines.size() > 1 ? joined : lines.front().bytes);
-    if (error && error != std::errc::operation_canceled) {
-      lines.clear();  // dropped, like the rest, before the failure is told
-      return fail(error);
-    }
-    {
-      std::lock_guard lock(mutex_);
-      writing_ = Writing::nobody;
-      if (error) return;  // stopped
-      queuedBytes_ -= bytes;
-    }
-    for (Pending& line : lines) {
-      if (line.written) line.written();
+    while (!batch.empty()) {
+      std::error_code error;
+      const std::size_t written = writeRound(batch, error);
+      if (error && error != std::errc::operation_canceled) {
+        batch.clear();  // dropped, like the rest, before the failure is told
+        return fail(error);
+      }
+      const Callbacks callbacks = batch.advance(written);
+      {
+        std::lock_guard lock(mutex_);
+        // Kept between rounds, so that no sender writes into a batch that is
+        // partly out; a line sent by a callback then queues behind it.
+        if (error || batch.empty()) writing_ = Writing::nobody;
+        if (error) return;  // stopped
+        queuedBytes_ -= written;
+      }
+      for (const std::function<void()>& callback : callbacks) callback();
     }
   }
 }
@@ -240,15 +360,12 @@
 std::error_code StdioWriter::writeOut(std::string_view bytes) {
   while (!bytes.empty()) {
     if (kind_ != OutputKind::file) {
-      const int seen = poll(outputFd_, POLLOUT);
-      if (seen < 0) return {-seen, std::generic_category()};
-      if (seen == 0) return std::make_error_code(std::errc::operation_canceled);
-      if (seen & POLLNVAL) return std::make_error_code(std::errc::bad_file_descriptor);
-      // POLLERR or POLLHUP: the write below tells which error it is.
+      const std::error_code error = outputError(poll(outputFd_, POLLOUT));
+      if (error) return error;
     }
     const ssize_t written = writeOnce(bytes, true);
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (isTransient(errno)) continue;
       return {errno, std::generic_category()};
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
